The loop in the StructuralDatabase constructor decides what each file holds for two kinds of database at once, a chain of files and an ordinary one. It asks isChain again for nearly every value, so neither kind can be read on its own, and it is hard to tell which random values are drawn for which kind.

Make it possible to read what a file of a chain holds, and what a file of an ordinary database holds, each in one place. The same number must still give the same files, byte for byte, because tests and tools rely on numbers to reproduce a database.

The loop body fills one extent and one list of references for each file, and it tests isChain five times on the way: for nodes, for whether there is a nest, for how deep the nest may be, for next, and for the references. To learn what a file of a chain looks like, a reader has to evaluate all five tests and keep the true side of each. The condition `isChain || random.oneIn(40)` is the least obvious of them, because its short circuit also decides whether a random value is drawn at all.

The cause is that two descriptions are interleaved field by field. Apart from levels, which is `2 + random.below(20)` in both, the kinds share no rule. A chain has 3 nodes, always draws a nest, names the next file and offers only `missing.flt` as a reference. An ordinary file draws its nodes, has a nest once in 40 times, leaves next alone and takes its names from referencesOf. I want one function for each kind, and a single choice between them in the loop.

Both functions have to deliver an extent and the references together, since both depend on the kind. I return them in a small struct, Outline, local to this file. Passing a flag into one shared function would only move the five tests elsewhere, and private member functions would need a change to the header for something no caller needs to know. Writing the levels rule twice is the price, and I accept it: a shared helper for one line would hide where that value is drawn, which is exactly what should become easier to see.

The real constraint is the sequence of draws. Every value comes from the one random, which also goes into StructuralFile, so an additional, missing or swapped draw would change everything after it. For a chain the present order is levels, nest, then the revision. For an ordinary file it is nodes, levels, the one-in-40 question, the nest if that question says yes, the references, then the revision. The new functions draw in these same orders, and chainedOutline must not ask the one-in-40 question, because the short circuit skips it today. The revision stays in the loop, after the outline, as it is common to both kinds.

Take file 0 of a chain with deepest at 150, where the draw for levels gives 7 and the draw for the nest gives 12. The present lines yield 3 nodes, 9 levels, a nest of 12 chosen below 30, next as the name of file 1, and `missing.flt` as the only reference. chainedOutline yields the same values from the same two draws. Now take an ordinary file whose draws give 10 for nodes, 4 for levels and no for the nest. Both versions give 15 nodes and 6 levels, and leave nest at its default of 0 and next empty.

The limit for the nest needs some care as well. A chain uses `deepest / 5`, so 300 or 30, while an ordinary file uses deepest itself, 1500 or 150. I pass deepest unchanged to both functions and keep the division in the one for chains, so that the whole rule stands there. The comment about two references to the next file doubling what it holds explains why a chain offers only a missing name, so it moves along with that reference. I also give the StructuralFile a name of its own before its write() is called, because the longer arguments would make the push_back line unwieldy. It is still constructed after the revision is drawn and written once.

Callers only use the number, files(), isDamaged() and save(), and none of these changes its meaning. What a test should pin down is that the bytes of all files for a given number are equal before and after, over a range of numbers wide enough to include chains, ordinary databases with a nest and damaged ones. The existing check that numbers 1 and 2 give different bytes would not notice a shifted draw, so that comparison is worth making once while this is done.

@@ -12,9 +12,28 @@
 /// More than the files that are followed from one to the next.
 constexpr unsigned longestChain = 40;
 
+/// What one file of a database is to hold.
+struct Outline {
+    StructuralFile::Extent extent;
+    std::vector<std::string> references;
+};
+
 std::string nameOf(unsigned file)
 {
     return "file" + std::to_string(file) + ".flt";
+}
+
+/// A file of a chain: a small one that leads to the next.
+Outline chainedOutline(unsigned file, unsigned deepest, RandomValues& random)
+{
+    Outline outline;
+    outline.extent.nodes = 3;
+    outline.extent.levels = 2 + random.below(20);
+    outline.extent.nest = random.below(deepest / 5);
+    outline.extent.next = nameOf(file + 1);
+    // Two references to the next file would double what it holds, from file to file.
+    outline.references = {"missing.flt"};
+    return outline;
 }
 
 /// Names by which a file of a database may refer to others.
@@ -29,6 +48,18 @@
     return names;
 }
 
+/// A file of a database that is no chain: seldom with a nest, and with references of all kinds.
+Outline ordinaryOutline(unsigned file, unsigned files, unsigned deepest, RandomValues& random)
+{
+    Outline outline;
+    outline.extent.nodes = 5 + random.below(60);
+    outline.extent.levels = 2 + random.below(20);
+    if (random.oneIn(40))
+        outline.extent.nest = random.below(deepest);
+    outline.references = referencesOf(file, files, random);
+    return outline;
+}
+
 } // namespace
 
 StructuralDatabase::StructuralDatabase(unsigned number) : wasDamaged(number % 3 == 0)
@@ -39,18 +70,11 @@
     unsigned const deepest = random.oneIn(8) ? 1500 : 150;
     unsigned const files = isChain ? 2 + random.below(longestChain) : 1 + random.below(4);
     for (unsigned file = 0; file < files; ++file) {
-        StructuralFile::Extent extent;
-        extent.nodes = isChain ? 3 : 5 + random.below(60);
-        extent.levels = 2 + random.below(20);
-        if (isChain || random.oneIn(40))
-            extent.nest = random.below(isChain ? deepest / 5 : deepest);
-        if (isChain)
-            extent.next = nameOf(file + 1);
-        // Two references to the next file would double what it holds, from file to file.
-        std::vector<std::string> const references =
-            isChain ? std::vector<std::string>{"missing.flt"} : referencesOf(file, files, random);
+        Outline const outline =
+            isChain ? chainedOutline(file, deepest, random) : ordinaryOutline(file, files, deepest, random);
         int const revision = random.oneOf(changingRevisions);
-        allFiles.push_back({nameOf(file), StructuralFile(random, revision, references, extent).write()});
+        StructuralFile structure(random, revision, outline.references, outline.extent);
+        allFiles.push_back({nameOf(file), structure.write()});
     }
     if (wasDamaged) {
         File& file = allFiles[random.below(files)];
